The full disk test buries its scenario under process handling. The setup of the `gaschart` process sits inside the test body, the polite shutdown with its 30 second wait is written out twice, and both places that change the file size limit have to fetch the process id themselves. Please bring the handling of the running program together in one place within this test, so that the body reads as the story of a disk filling up and clearing, and the shutdown wait cannot drift apart. The checks, the waiting times and the program's environment must stay as they are.

The test body currently does two jobs. It tells the story of a full disk, and it also manages a child process: it builds an environment with `QT_QPA_PLATFORM` set to `offscreen`, forwards the channels, installs a child process modifier that ignores `SIGXFSZ`, starts the binary, and then defines a local struct `Stop` whose destructor ends the process. None of that second job is specific to a step of the story, and a reader has to get past it to reach the first condition being tested.

The clearest duplication is the shutdown. `Stop` calls `terminate()` and waits up to 30000 ms before falling back to `kill()`, and the end of the test calls `terminate()` and waits 30000 ms again, this time asserting the result. These are the same operation with different reactions to failure. If someone raises the wait in one place because a slow machine needs longer, the other place silently keeps the old figure. The limit has a smaller version of the same problem: `LimitFileSize` takes a bare `qint64`, so both calls must pass `program.processId()`, although there is only one process they could sensibly mean.

I put all of this into a small class in the anonymous namespace, `ProgramProcess`, derived from `QProcess`. Its constructor does the environment, the channel mode and the signal modifier. `limitFileSize` uses its own process id, `stop` holds the single copy of terminate and wait, and the destructor calls `stop` and kills the process only when that returns false. The comment explaining why `SIGXFSZ` is ignored moves along with the line it explains, since the test makes no sense without that reason.

I considered free functions, one to prepare a `QProcess` and one to stop it, but the test would still need a guard object for the early returns that the `ASSERT_` macros cause, so `Stop` would survive in some form. I also considered wrapping a `QProcess` as a private member. That would need forwarding functions for starting and for waiting on the start, only to reach the same calls. With derivation, the `start` and `waitForStarted(10000)` lines stay in the body exactly as they are, and they are the part of process handling that does belong to the story. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

The limit itself is unchanged. Suppose the write-ahead log is 300000 bytes and the process id is 4242. Today `LimitFileSize(4242, 300000)` calls `prlimit` with a soft limit of 300000 and a hard limit of `RLIM_INFINITY`. With the class, `program.limitFileSize(300000)` makes the same call for process 4242. Keeping the hard limit at infinity matters, because the later call with `RLIM_INFINITY` has to be able to raise the soft limit again.

For the shutdown, take a program that exits two seconds after being asked. Today the explicit wait returns true, and then `Stop` runs against a process that has already finished: `terminate()` has nothing to signal, the wait returns false at once, and `kill()` does nothing. The destructor of `ProgramProcess` goes through the same harmless sequence after an explicit `stop()`. If the program is still running after 30000 ms, `stop()` returns false, the assertion fails as it does now, and the destructor asks and waits once more before killing it.

One failure path does change slightly. Today `Stop` is created only after `waitForStarted` has succeeded, so a failed start leaves the cleanup to `QProcess` itself. With the new class, the destructor calls `stop()` there too. When the binary could not be started, no process is running and the wait returns immediately, so the failing test does not become slower. The object is declared at the same point in the body as the old `QProcess`, so its order of destruction relative to the locals declared before it stays the same.

I see no need for a new test case, because this test exercises the whole class itself: it sets the limit, lifts it and stops the program. Each existing expectation keeps its condition, and the closing assertion still requires the program to end within 30000 ms before the stored packets are read for the last time.

@@ -25,10 +25,33 @@
                      .arg(kFirstPacket));
 }
 
-bool LimitFileSize(qint64 pid, rlim_t bytes) {
-    const rlimit limit{bytes, RLIM_INFINITY};
-    return prlimit(static_cast<pid_t>(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
-}
+// The program as this test runs it: without a screen, under a limit on the
+// size of its files, and stopped when it goes out of scope.
+class ProgramProcess : public QProcess {
+  public:
+    ProgramProcess() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // Past the limit a write fails with an error instead of ending the
+        // program, as on a disk that is full.
+        setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
+    }
+    ~ProgramProcess() override {
+        if (!stop()) kill();
+    }
+    // From now on no file grows past this size; false when it can't be set.
+    bool limitFileSize(rlim_t bytes) {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        return prlimit(static_cast<pid_t>(processId()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+    // Asks the program to end; true when it did so in time.
+    bool stop() {
+        terminate();
+        return waitForFinished(30000);
+    }
+};
 
 } // namespace
 
@@ -41,23 +64,9 @@
     ASSERT_TRUE(sim.start({"--tcp", QString::number(port), "--interval", "0.5", "--first-packet",
                            QString::number(kFirstPacket)}));
     const QString pictures = folder.file("pictures");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Past the limit a write fails with an error instead of ending the
-    // program, as on a disk that is full.
-    program.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
+    ProgramProcess program;
     program.start(folder.file("gaschart"), {"--pictures", pictures});
     ASSERT_TRUE(program.waitForStarted(10000));
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            p.terminate();
-            if (!p.waitForFinished(30000)) p.kill();
-        }
-    } stop{program};
 
     // Rows coming in, and the job's log grown enough that the last of the
     // screen's words fit under the limit set at its size.
@@ -65,7 +74,7 @@
     ASSERT_TRUE(testkit::PumpUntil(
         90000, [&] { return Stored(job).size() >= 5 && QFileInfo(wal).size() >= 256 * 1024; }))
         << "stored " << Stored(job).size() << ", log " << QFileInfo(wal).size();
-    ASSERT_TRUE(LimitFileSize(program.processId(), QFileInfo(wal).size()));
+    ASSERT_TRUE(program.limitFileSize(QFileInfo(wal).size()));
 
     const auto writeErrors = [&] { return folder.read("ERR_LOG.TXT").count("DB Write Err: "); };
     ASSERT_TRUE(testkit::PumpUntil(20000, [&] { return writeErrors() >= 1; }))
@@ -86,12 +95,11 @@
     EXPECT_GE(sim.count("LAGDEPTH"), lagLines + 2);
 
     // Room again: the next packets are stored, nothing before is lost.
-    ASSERT_TRUE(LimitFileSize(program.processId(), RLIM_INFINITY));
+    ASSERT_TRUE(program.limitFileSize(RLIM_INFINITY));
     EXPECT_TRUE(testkit::PumpUntil(20000, [&] { return Stored(job).size() >= before.size() + 3; }))
         << "storing did not resume";
     EXPECT_EQ(writeErrors(), 1);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.stop());
     const std::set<long> after = Stored(job);
     for (long p : before) EXPECT_TRUE(after.count(p)) << "packet " << p << " lost";
     EXPECT_EQ(testkit::RawDb(job, testkit::RawDb::Access::ReadOnly).integrity(), "ok");
